Both bounded readers size their buffers badly. Reading a whole `/proc` file that reports size 0 starts with a one-byte request. Some kernel files answer only a read at their start, so a value such as `32768` comes back as just `3`, with no sign of failure. Reading the head of a file has the opposite problem: it allocates the full limit even for a ten-byte file, and an extremely large limit throws instead of returning the content. Such small kernel values should arrive complete, and memory for a head should follow the file's content rather than the limit. Existing size limits must hold.

The whole-file reader sizes its first buffer as `st_size + 1`. For an ordinary file that is a good choice, because the spare byte lets the loop distinguish a full buffer from the end of the file. For a file under `/proc` that reports size 0, however, the first buffer is one byte, and the loop then doubles it. That assumes a file can be read in arbitrarily small pieces, which is not true of every kernel file.

The integer settings under `/proc/sys` are the clearest counterexample. Their handler formats the value for a read at offset 0 and reports the end of the file for a read at any later offset. Take a setting whose text is `32768` plus a newline, read with a `maximumBytes` of 4096. Today the first request is for one byte and yields `3`. The buffer is full, so it grows to two bytes, and the next read at offset 1 returns 0. Now `filled` is 1 and the buffer size is 2, so the loop breaks and returns `3`. The caller gets a plausible but wrong number with no hint that anything went wrong.

`readRegularFileHead` fails in the other direction. It constructs a string of `maximumBytes` characters before it reads anything, so a 10-byte file with a limit of 64 MiB costs 64 MiB of zeroed memory. Shrinking the string afterwards normally does not give that capacity back either, so the returned value probably keeps holding it. With a limit near the top of `std::size_t`, the constructor throws `std::length_error`, although the header promises all of a shorter file and an absent result on failure.

Both faults come from choosing the buffer size from the wrong quantity, so I want one rule for both readers. The first buffer should be the reported size plus the spare byte, but at least 4096 bytes and never more than one byte beyond what the caller may receive. From there it doubles while the file keeps filling it. The existing loop already does most of this, so I turn it into a helper, `readUpTo`, that takes the open file, its status and a limit, and let both readers call it. Raising the starting size in one function and writing a second growing loop in the other would also work, but the two would have to be kept in step by hand.

I considered always allocating the limit in the whole-file reader as well, since one large request would also satisfy the kernel files. That would spread the head reader's memory problem to the other function. I choose 4096 as the minimum because it is the usual page size and comfortably holds an ordinary integer setting, while being cheap for a tiny regular file. A kernel file that both exceeds this first buffer and refuses later offsets would still be cut short, but the values I am concerned with are far smaller.

The two readers differ in what reaching the limit means. For the head, a full buffer at the limit is a success, so the helper stops when `filled == limit` and returns what it has. The whole-file reader must reject a file that turns out longer than `maximumBytes`, so it passes a limit one byte higher and returns nothing if the content exceeds the cap. The early check on `st_size` stays in front of that, so a file that already reports too much is still refused before any read. For the largest possible cap there is no higher value, and `std::max(maximumBytes, maximumBytes + 1)` keeps the limit at the cap instead of letting it become 0.

With the new rule, the kernel setting from above gets a first buffer of 4096 bytes, the smaller of 4096 and the limit of 4097. The read at offset 0 delivers all six characters, and since `FullIO::read` continues after a short transfer, it then meets the end of the file and returns 6. That is below the buffer size, so the loop ends with the complete text. The 10-byte head with a 64 MiB limit also gets 4096 bytes, reads 10 and returns them. A head limit of 16 on a large file still makes a single 16-byte request.

The small limits need care. A head limit of 0 gives an empty buffer, a request for 0 bytes and then `filled == limit`, so the result is an empty string as before. A whole-file cap of 0 gives a limit of 1, which accepts an empty file and rejects one that delivers a byte. An empty file read with a larger cap ends after its first read with an empty string. A negative result from `FullIO::read` still becomes an absent result in both readers.

Tests should read a small integer setting under `/proc/sys` on Linux through the whole-file reader and compare it with the full value obtained another way. For regular files, lengths of 0, 10, 4095, 4096 and 4097 bytes cover both sides of the minimum buffer, each with a cap equal to its length, and the non-empty ones also with a cap one byte lower, which must be refused. For the head, a short file with the largest `std::size_t` as limit should return its whole content without throwing, and a longer file should be cut exactly at the limit. A size-0 kernel file with more than 4096 bytes of text would exercise the doubling.

@@ -2,7 +2,7 @@
  * Reads regular files under a byte limit, either whole or only their first part. Both readers
  * share one opening step that checks the opened descriptor, not the path, so a file swapped in
  * afterwards cannot change what was checked. An empty file gives an empty string, not an absent
- * result.
+ * result. Both also share one read loop, whose buffer follows the file and not the limit.
  */
 #include "Platform/BoundedFileRead.hpp"
 
@@ -20,6 +20,10 @@
 
 namespace {
 
+// The least a first read asks for, unless the limit is lower. Some files in /proc answer only a
+// read at offset 0, so their whole text has to fit in that one.
+constexpr std::size_t smallestFirstBuffer = 4096;
+
 // The file at `path` opened for reading without following a final link or blocking, with its
 // status, when it is a regular file.
 std::optional<std::pair<FileDescriptor, struct stat>> openRegularFile(const std::string& path) {
@@ -33,6 +37,32 @@
     return std::pair{std::move(file), status};
 }
 
+// The content of a just opened `file`, cut at `limit` bytes; nothing on a read error. The size in
+// `status` only chooses the first buffer: it may change while reading, and is often 0 in /proc.
+std::optional<std::string> readUpTo(const FileDescriptor& file, const struct stat& status,
+                                    std::size_t limit) {
+    std::string content;
+    // The spare byte tells a full buffer from the end of the file: a 5000-byte file gets 5001
+    // bytes, fills 5000 and ends the loop.
+    content.resize(std::min(
+        std::max(static_cast<std::size_t>(status.st_size) + 1, smallestFirstBuffer), limit));
+    std::size_t filled = 0;
+    while (true) {
+        const ssize_t got =
+            FullIO::read(file.get(), content.data() + filled, content.size() - filled);
+        if (got < 0) {
+            return std::nullopt;
+        }
+        filled += static_cast<std::size_t>(got);
+        if (filled < content.size() || filled == limit) {
+            break;
+        }
+        content.resize(std::min(content.size() * 2, limit));
+    }
+    content.resize(filled);
+    return content;
+}
+
 } // namespace
 
 std::optional<std::string> readBoundedRegularFile(const std::string& path,
@@ -41,33 +71,13 @@
     if (!opened || static_cast<std::size_t>(opened->second.st_size) > maximumBytes) {
         return std::nullopt;
     }
-    const FileDescriptor& file = opened->first;
-    const struct stat& status = opened->second;
-    // The size may change while reading: read at most one byte beyond the cap to notice.
-    std::string content;
-    // The spare byte tells a full buffer from the end of the file: a 10-byte file gets 11 bytes,
-    // fills 10 and ends the loop. A file that reports size 0 yet has content, as in /proc, starts
-    // at 1 byte and grows.
-    content.resize(static_cast<std::size_t>(status.st_size) + 1);
-    std::size_t filled = 0;
-    while (true) {
-        const ssize_t got =
-            FullIO::read(file.get(), content.data() + filled, content.size() - filled);
-        if (got < 0) {
-            return std::nullopt;
-        }
-        filled += static_cast<std::size_t>(got);
-        if (filled > maximumBytes) {
-            return std::nullopt;
-        }
-        if (filled < content.size()) {
-            break;
-        }
-        // Capped one byte above the limit, so filling the largest buffer trips the check above and
-        // the loop ends.
-        content.resize(std::min(content.size() * 2, maximumBytes + 1));
+    // The size may change while reading: read at most one byte beyond the cap to notice. The
+    // largest cap has no byte beyond it and stays as it is.
+    const std::size_t limit = std::max(maximumBytes, maximumBytes + 1);
+    std::optional<std::string> content = readUpTo(opened->first, opened->second, limit);
+    if (content && content->size() > maximumBytes) {
+        return std::nullopt;
     }
-    content.resize(filled);
     return content;
 }
 
@@ -76,14 +86,7 @@
     if (!opened) {
         return std::nullopt;
     }
-    // The full limit is allocated up front, however short the file is.
-    std::string head(maximumBytes, '\0');
-    const ssize_t got = FullIO::read(opened->first.get(), head.data(), head.size());
-    if (got < 0) {
-        return std::nullopt;
-    }
-    head.resize(static_cast<std::size_t>(got));
-    return head;
+    return readUpTo(opened->first, opened->second, maximumBytes);
 }
 
 } // namespace orvane::platform
